After a customer is dialed from the list, the list can move to the wrong customer, or announce its end too early, if its rows changed while the dialing window was open. It should move to the customer who followed the dialed one when dialing started, so nobody is skipped.

dialCurrent reads id from row before the dialer opens, but looks up the following customer only after the dialer has reported a call. That lookup still uses the old row number. The existing comment covers the reload further down, yet the model can change earlier than that. The dialer stores data about the customer, and the window has a customersChanged handler that probably refreshes the list when such a change arrives. If the dialed customer then drops out of the current filter or sorts elsewhere, row + 1 points at the wrong record.

Take a list with the ids 11, 12, 13, 14 and the current row 1, so 12 is dialed. If 12 leaves the list during the call, the model holds 11, 13, 14, and the present lines read row 2, which is 14, so 13 is skipped. With only 11, 12, 13 at the start, the model shrinks to two rows. The comparison 2 >= 2 then shows "已经到结尾了" although 13 was never called, and next stays 12. With the new lines next is 13 in both cases, because it is read together with id while row still matches the model.

I considered finding the dialed id again after the call and taking the row behind it, but that fails in the case that matters most, when the dialed customer is no longer listed. Noting the id beforehand does not depend on that. The end of the list has to be decided at the same moment, so atEnd is kept for the message, which still appears only after a call. A row added behind the last customer during the call therefore does not count as the next one.

Reading earlier has one side effect to guard against. The model can count its rows in the background, and until that finishes rowCount covers only the rows read so far. When row looks like the last one I therefore call waitForCount first, which returns at once if the count is known. A test should have the dialer's opener remove the dialed customer and refresh the list before it reports a change, then check that the original follower is current. A second test should check that dialing the last row still gives the end message.

@@ -31,6 +31,13 @@
     }
     const auto field = [this, row](const QString& name) { return model()->value(row, name).toString(); };
     const QString id = field(u"CustomId"_s);
+    // The following customer is noted together with the dialed one: the list may change while the
+    // dialer is open, and row may then stand for somebody else. With 5 rows, row 3 gives the id in
+    // row 4; row 4 is the last, so next keeps the dialed id.
+    if (row + 1 >= model()->rowCount())
+        model()->waitForCount(); // a count still running may add rows behind this one
+    const bool atEnd = row + 1 >= model()->rowCount();
+    const QString next = atEnd ? id : model()->value(row + 1, u"CustomId"_s).toString();
     // A missing or unreadable date comes out invalid and gives no hint. The hint does not stop the
     // call: the dialer opens either way.
     const QDateTime last = qv::db::parseDateTime(model()->value(row, u"LastTraceDate"_s));
@@ -55,13 +62,8 @@
     if (!dialed)
         return;
     // on to the next customer; at the end the one just dialed stays current
-    QString next = id;
-    // The next id is taken before the reload, while row still fits the model. With 5 rows, row 3
-    // gives the id in row 4; row 4 is the last, so next keeps the dialed id.
-    if (row + 1 >= model()->rowCount())
+    if (atEnd)
         qv::hintInfo(u"已经到结尾了"_s, this);
-    else
-        next = model()->value(row + 1, u"CustomId"_s).toString();
     try {
         model()->reload();
     } catch (const qv::db::DbError& e) {
